Several checks in the breath forest tests would still succeed if the behaviour they describe were broken. The NaN expectation check is the clearest case, because another wrong row in the same set already makes the comparison fail. Please make it prove its point. Also cover these cases:

- values just above a split threshold
- partial sums outside 0..1
- expected values below the output
- a mismatch in any reference row
- reference sets of nine rows
- short feature and first-child tables
- leaves with a first child
- stray values in each padding table

No existing check may become weaker.

The clearest defect is at the end of the reference check test. The second scenario sets `reference.expected[5]` to 1.0f, so that a count of 3 proves that the check stopped at row 2. The NaN scenario then overwrites only `expected[2]` and leaves row 5 wrong. Its only assertion is that the check does not pass.

Take a `checkReference` that asks whether the difference exceeds the tolerance. With NaN in row 2 that comparison is false, so the row is accepted and the loop goes on. At row 5 the output is 0 and the expectation is 1.0f, so the check fails there. `EXPECT_FALSE` is satisfied, although the comment above it describes exactly this mistake as the one to catch.

Resetting row 5 to 0 would be enough to repair that one assertion. I prefer to build a fresh `TinyReference` for every scenario with a single wrong row, because state carried over from an earlier step is what caused the problem. With NaN alone in row 2, the faulty comparison returns a pass and the test fails. The correct comparison fails the set with `rowsEvaluated` equal to 3.

Once the set is fresh each time, it costs little to move the wrong value through all eight rows. The last row matters most: a mismatch there gives a count of 8, the same count as a full pass, so only `passed` tells the two apart. A loop that ends one row early but still reports a count of 8 would go unnoticed today, because the test only puts wrong values in rows 2 and 5. I run the loop with 1.0f as well as NaN, so that an ordinary mismatch and an unordered one are both pinned at every position.

The tolerance is also tried on one side only. The output is exactly 0 and the expected value is positive, so a comparison of expected minus output without an absolute value would satisfy the present assertions. With an expectation of -1.0f, such a comparison yields -1.0, which is below the tolerance, and the row is accepted. Trying both signs closes that hole, both for exactly the tolerance, which must pass, and for the next float beyond it, which must fail.

I keep row 5 wrong during the signed failure scenario. The count of 3 still shows that the check ends at the first mismatch when a second one follows. The two loops therefore prove different things: the first shows that the check stops early, and the second shows that a single wrong value is enough.

The row count test has a similar one-sided shape. It refuses seven rows and an empty set, which an implementation that merely requires at least eight rows would do as well. The documented contract asks for exactly `numReferenceRows` rows and says that any other set fails unchecked. Nine matching rows should therefore give a failure with a count of 0.

`TinyReference` holds eight rows, so `view (9)` would reach past its arrays. I build two local arrays of nine entries instead, with all-zero rows and the output of `evaluate` as every expectation. The first eight of them must pass as a control, so the refusal of all nine can only come from the length. I leave out sets whose rows and expected values differ in length, because the documented contract does not spell that case out.

For the tree walk, the case for greater values uses 0.6 against a threshold of 0.5 and 3 against 2. A comparison with some slack around the threshold would still send these values to the second child. The third feature is compared with its threshold only when the second feature takes the first child, and in that situation the leaf 0.3 is reached only through NaN. An ordinary number just above -1 is never tried there.

I add three rows that start from the case with all values equal to their thresholds, and each raises one value to the next float. Raising the first feature gives the leaves 0.1, 0.262 and 0.04, raising the second gives 0.219, 0.262 and 0.15, and raising the third gives 0.219, 0.262 and 0.3. Only one split changes side in each row, so a failure points directly at the split concerned. The expected values go through `treeOrderSum` like the others, which keeps the exact comparison valid.

The clamp test gives every leaf the same value through `setLeaves`. The partial sums then move in one direction only, so clamping after each tree gives the same results as clamping once at the end. With leaves of 0.75, 0.75 and -0.75 the two differ: the finished sum is 0.75, whereas clamping after each tree cuts 1.5 to 1 and ends at 0.25. The opposite direction uses -0.5, 0.75 and 0.25, where the finished sum is 0.5 and a clamp after each tree gives 1.

Those mixed cases need one leaf per tree, so I set the thresholds of the leaves that the row of zeros reaches: nodes 1, 3 and 7. I keep the existing loop, because it still covers the two limits and an untouched value. All the new values and their partial sums are exact binary fractions, so `EXPECT_EQ` is safe without a tolerance.

In the validation cases, some faults are tried in only part of the tables where they can occur. A short table is tried for `thresh` and `childF`, a leaf with a child only through `childF`, and garbage in the padding only through `childT`. A validator that forgot to compare the length of `feature`, or that ignored a nonzero threshold in the padding, would satisfy every one of these cases. I add the missing tables and rename the existing short child case, so that its message says which child table it means.

The expected nodes follow from the same layout as before. A length fault concerns the tables as a whole and reports -1, a first child on leaf 6 reports node 6, and each stray padding value reports the entry that holds it, 9 or 10. I place the new padding cases ahead of the tree that runs into the padding, because the explanation in the loop refers to that one as the last case. Everything here stays within the tests, and no existing expectation is dropped.

@@ -70,6 +70,11 @@
         { "values equal to the thresholds take the first child", row (0.5f, 2.0f, -1.0f), treeOrderSum ({ 0.219f, 0.262f, 0.04f }) },
         { "NaN takes the second child", row (notANumber, notANumber, 0.0f), treeOrderSum ({ 0.1f, 0.262f, 0.15f }) },
         { "NaN deeper in a tree", row (0.4f, 1.0f, notANumber), treeOrderSum ({ 0.219f, 0.262f, 0.3f }) },
+        // Each of these rows raises one value of the first case to the next float, so that a single
+        // split changes side.
+        { "just above the threshold of tree 0", row (std::nextafter (0.5f, 1.0f), 2.0f, -1.0f), treeOrderSum ({ 0.1f, 0.262f, 0.04f }) },
+        { "just above the root threshold of tree 2", row (0.5f, std::nextafter (2.0f, 3.0f), -1.0f), treeOrderSum ({ 0.219f, 0.262f, 0.15f }) },
+        { "just above the deeper threshold of tree 2", row (0.5f, 2.0f, std::nextafter (-1.0f, 0.0f)), treeOrderSum ({ 0.219f, 0.262f, 0.3f }) },
         { "greater values take the second child", row (0.6f, 3.0f, 0.0f), treeOrderSum ({ 0.1f, 0.262f, 0.15f }) },
         { "far outside any natural range", row (-1e30f, -1e30f, -1e30f), treeOrderSum ({ 0.219f, 0.262f, 0.04f }) },
         { "infinity", row (INFINITY, INFINITY, INFINITY), treeOrderSum ({ 0.1f, 0.262f, 0.15f }) },
@@ -102,6 +107,30 @@
         tiny.setLeaves (leaf);
         EXPECT_EQ (evaluate (tiny.view(), features.data()), expected) << "leaves " << leaf;
     }
+
+    // Equal leaves cannot show when the clamp happens. These sums leave the range on the way and
+    // come back, so a clamp after every tree would give 0.25 and 1 instead. All values and partial
+    // sums are exact in single precision.
+    struct MixedCase
+    {
+        const char* what;
+        float leaf0, leaf1, leaf2;
+        float expected;
+    };
+    const MixedCase mixedCases[] = {
+        { "a partial sum of 1.5 is not lowered", 0.75f, 0.75f, -0.75f, 0.75f },
+        { "a partial sum of -0.5 is not raised", -0.5f, 0.75f, 0.25f, 0.5f },
+    };
+
+    for (const auto& c : mixedCases)
+    {
+        // The row of zeros ends at node 1 in tree 0, node 3 in tree 1 and node 7 in tree 2.
+        TinyForest tiny;
+        tiny.thresh[1] = c.leaf0;
+        tiny.thresh[3] = c.leaf1;
+        tiny.thresh[7] = c.leaf2;
+        EXPECT_EQ (evaluate (tiny.view(), features.data()), c.expected) << c.what;
+    }
 }
 
 TEST (BreathForest, ReferenceCheckPassesWithinToleranceAndStopsAtTheFirstMismatch)
@@ -110,23 +139,41 @@
     zero.setLeaves (0.0f); // every output is exactly 0, so the difference is the expected value itself
     TinyReference reference (zero.view());
 
-    reference.expected[2] = referenceTolerance;
-    auto check = checkReference (zero.view(), reference.view());
-    EXPECT_TRUE (check.passed) << "a difference of exactly the tolerance passes";
-    EXPECT_EQ (check.rowsEvaluated, 8);
+    // The expected value may lie on either side of the output.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        reference.expected[2] = sign * referenceTolerance;
+        const auto check = checkReference (zero.view(), reference.view());
+        EXPECT_TRUE (check.passed) << "a difference of exactly the tolerance passes, sign " << sign;
+        EXPECT_EQ (check.rowsEvaluated, 8) << "sign " << sign;
+    }
 
     // The next float above the tolerance is the smallest difference that must fail. Row 5 is wrong
     // as well, so a count of 3 proves that the check ended at row 2.
-    reference.expected[2] = std::nextafter (referenceTolerance, 1.0f);
     reference.expected[5] = 1.0f;
-    check = checkReference (zero.view(), reference.view());
-    EXPECT_FALSE (check.passed);
-    EXPECT_EQ (check.rowsEvaluated, 3) << "stops at the first row that differs";
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        reference.expected[2] = sign * std::nextafter (referenceTolerance, 1.0f);
+        const auto check = checkReference (zero.view(), reference.view());
+        EXPECT_FALSE (check.passed) << "sign " << sign;
+        EXPECT_EQ (check.rowsEvaluated, 3) << "stops at the first row that differs, sign " << sign;
+    }
 
     // Every ordered comparison with NaN is false. The check must therefore ask whether the
-    // difference is within the tolerance; asking whether it exceeds it would let NaN pass.
-    reference.expected[2] = notANumber;
-    EXPECT_FALSE (checkReference (zero.view(), reference.view()).passed) << "a NaN expectation never matches";
+    // difference is within the tolerance; asking whether it exceeds it would let NaN pass. Each set
+    // is built afresh with one wrong row, since a second one would fail the check even if the NaN
+    // had passed. A mismatch in the last row has the count of a full pass, so both results matter.
+    for (const float wrongValue : { 1.0f, notANumber })
+    {
+        for (size_t wrongRow = 0; wrongRow < reference.expected.size(); ++wrongRow)
+        {
+            TinyReference oneWrong (zero.view());
+            oneWrong.expected[wrongRow] = wrongValue;
+            const auto check = checkReference (zero.view(), oneWrong.view());
+            EXPECT_FALSE (check.passed) << "expected " << wrongValue << " in row " << wrongRow;
+            EXPECT_EQ (check.rowsEvaluated, (int) wrongRow + 1) << "expected " << wrongValue << " in row " << wrongRow;
+        }
+    }
 }
 
 TEST (BreathForest, ReferenceCheckNeedsEightRows)
@@ -141,7 +188,24 @@
     const auto short7 = checkReference (tiny.view(), reference.view (7));
     EXPECT_FALSE (short7.passed);
     EXPECT_EQ (short7.rowsEvaluated, 0);
-    EXPECT_FALSE (checkReference (tiny.view(), {}).passed);
+
+    const auto empty = checkReference (tiny.view(), {});
+    EXPECT_FALSE (empty.passed);
+    EXPECT_EQ (empty.rowsEvaluated, 0);
+
+    // A ninth row is refused in the same way. The first eight of these rows pass on their own, so
+    // only the length of the set can be the reason.
+    std::array<FeatureRow, numReferenceRows + 1> nineRows {};
+    std::array<float, numReferenceRows + 1> nineExpected {};
+    nineExpected.fill (evaluate (tiny.view(), nineRows[0].data()));
+
+    const ReferenceSet firstEight { std::span (nineRows).first (numReferenceRows), std::span (nineExpected).first (numReferenceRows) };
+    EXPECT_TRUE (checkReference (tiny.view(), firstEight).passed);
+
+    const ReferenceSet allNine { nineRows, nineExpected };
+    const auto long9 = checkReference (tiny.view(), allNine);
+    EXPECT_FALSE (long9.passed);
+    EXPECT_EQ (long9.rowsEvaluated, 0);
 }
 
 TEST (BreathForest, TheCompiledModelIsValidAndPassesItsSelfTest)
@@ -242,7 +306,13 @@
         { "a short threshold table", [] (TinyForest& f)
           { f.thresh.pop_back(); },
           TableFault::lengthsDiffer, -1 },
-        { "a short child table", [] (TinyForest& f)
+        { "a short feature table", [] (TinyForest& f)
+          { f.feature.pop_back(); },
+          TableFault::lengthsDiffer, -1 },
+        { "a short first-child table", [] (TinyForest& f)
+          { f.childT.pop_back(); },
+          TableFault::lengthsDiffer, -1 },
+        { "a short second-child table", [] (TinyForest& f)
           { f.childF.pop_back(); },
           TableFault::lengthsDiffer, -1 },
         { "tree 0 not at node 0", [] (TinyForest& f)
@@ -278,6 +348,9 @@
         { "a leaf with a child", [] (TinyForest& f)
           { f.childF[6] = 1; },
           TableFault::leafHasChildren, 6 },
+        { "a leaf with a first child", [] (TinyForest& f)
+          { f.childT[6] = 1; },
+          TableFault::leafHasChildren, 6 },
         { "a negative leaf", [] (TinyForest& f)
           { f.thresh[2] = -0.001f; },
           TableFault::leafValueOutOfRange, 2 },
@@ -290,6 +363,15 @@
         { "garbage after the last tree", [] (TinyForest& f)
           { f.childT[10] = 1; },
           TableFault::trailingNodesNotZero, 10 },
+        { "a leaf marker in the padding", [] (TinyForest& f)
+          { f.feature[9] = 255; },
+          TableFault::trailingNodesNotZero, 9 },
+        { "a threshold in the padding", [] (TinyForest& f)
+          { f.thresh[9] = 0.5f; },
+          TableFault::trailingNodesNotZero, 9 },
+        { "a second child in the padding", [] (TinyForest& f)
+          { f.childF[10] = 1; },
+          TableFault::trailingNodesNotZero, 10 },
         { "a tree running into the padding", [] (TinyForest& f)
           { f.feature[8] = 0; f.childT[8] = 5; f.childF[8] = 6; },
           TableFault::childTNotNext, 9 },
